The local server address cases all run on one device, so an accepted address leaves its pending-report flag behind. Because of that, the refused cases skip checking the flag, and a refusal that wrongly schedules a report would go unnoticed. We want each address case to start clean and be reported as its own test (new test names are fine), with refusals fully checked. Correcting a refused address on one device should stay covered. The customer code table should also stop relying on the empty code being its last row.

The local server address test holds a table and loops over it inside a single test body. Every row therefore works on the same device, the same settings store and the same `localServerChanges` counter. The loop compensates by hand: before each row it writes 10.9.9.9 back as the stored address, removes `LocalServerIPUnreported`, and remembers the counter in `changesBefore`.

That compensation is incomplete, and the test says so itself. An accepted address sets `IsAddDeviceServerPending` to "True", and the loop does not reset that key. The comment in the refusal branch explains that the flag is not checked for this reason. So the refused rows assert the error message, the stored address, the counter and the unreported key, but say nothing about the flag.

This gap matters because the flag is part of what an accepted address leaves behind. If the view model set it before validating the text, a refused address would leave the device believing that it still owes the server a report. The accepted rows would pass as before, and the refused rows would pass too, so the regression would stay hidden.

Take the accepted row "10.0.0.5" and the refused row "local-server". Under the present loop, "10.0.0.5" runs first, leaves the flag at "True" and `LocalServerIPUnreported` at "10.0.0.5". By the time "local-server" runs, the unreported key has been removed again, but the flag is still "True" from an earlier row. An assertion that the flag is empty would fail there, although the refusal did nothing wrong.

The smallest repair would be one more `RemoveLocalStorageKey` call in the loop. It would close this gap, but it keeps the pattern that caused it: whoever makes the view model store another key has to remember to reset that key here as well. A fixture that is built anew for each row removes the whole list of resets, so I prefer a value-parameterized test, which GoogleTest already offers.

The fixture for it derives from `SettingsViewModelTest` and `WithParamInterface`, so `Update`, `FindRow`, `Editable` and the counters keep working unchanged. Its constructor switches the network off and stores 10.9.9.9, the address that no row types. With that starting point, an accepted address is always a change, including the empty text, which might otherwise equal what a device has stored at the start.

With one device per row, the expectations become plain numbers. The row "10.0.0.5" expects "10.0.0.5" as the stored and the unreported address, a flag of "True" and exactly one change event. The row "local-server" expects "Invalid IP format." on the edited row, 10.9.9.9 still stored, no change event, and both the unreported key and the pending flag empty. The last of these is the assertion that is missing today.

Expecting an empty flag assumes that the base fixture does not set it. The views fixture sets up a fresh context with a device of customer 7 that has no server device id yet, so I take it that no report is pending at the start. The same holds for the unreported key. If that assumption ever breaks, the refused rows fail visibly, which is better than an omission explained in a comment.

The check that no customer event is raised moves from the end of the loop into each test, so it now points at the row that breaks it. I also want to assert that the fake server has received no address. The existing comment claims that nothing leaves the device without network, yet this test never asks the server. `LocalServers` on the device endpoints gives exactly that answer.

Splitting the rows raises the question of how a failure is identified, because `SCOPED_TRACE` goes away together with the loop. The parameter is a struct with two pointers, and GoogleTest would print it as raw bytes, with pointer values that can differ between runs. A `PrintTo` friend that writes the typed text in quotes keeps the output readable, and the quotes also make the empty text and surrounding spaces visible. It needs `<ostream>`.

Isolation has a cost: the loop also exercised many updates in a row on one device, if only by accident. A technician who mistypes an address and corrects it does exactly this. So I want a separate test that types "10.0.0", then "10.0.0.5", then "10.0.0.5:65536". The first is refused without an event, the second is stored with one event and a cleared message, and the third is refused while "10.0.0.5" stays stored, unreported and pending.

The customer code table has a milder form of the same problem. Inside the loop it compares the customer id as a number, and `ToInt32` gives 0 for a missing setting as well as for a stored 0. The check that the setting is really gone therefore sits after the loop, and its comment admits that it relies on the empty code being the last case. Appending a row that stores a customer would break that check without any fault in the program.

I do not turn that table into separate tests as well. The order dependence I want to remove is in the final assertion, and it disappears when every row checks presence along with the number. Reading the setting once and comparing `has_value()` with `customerAfter != 0` does this. An empty code must leave no value, while a row that expects customer 7 or 42 must leave one. A comment on `customerAfter` states what 0 means, since the value now carries that meaning for each row.

What remains is the introductory comment, which says that table tests reset stored values before a case. That will be true of the customer table only, so the sentence has to cover both ways. The visible consequences are limited to the test run: address cases appear as individual tests under a new suite name, so a filter that uses the old test name no longer matches them. Each also builds its own fixture with a fake server, which probably costs a little time, and I accept that for independent cases.

@@ -3,12 +3,13 @@
  * row state, stored settings, raised events and the reports a fake server received. A test puts
  * settings or server answers in place, starts a command and, where the work is asynchronous, pumps
  * the manual dispatcher until it is idle. Settings, events and sound are reached through static
- * calls, so table tests reset stored values before a case and handlers are taken off again at the
- * end.
+ * calls, so a table test gives each case a new device or resets stored values before it, and
+ * handlers are taken off again at the end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -171,14 +172,18 @@
     EXPECT_EQ(&viewModel->SettingEditCommand(), &viewModel->SettingEditCommand());
 }
 
-// Without network nothing leaves the device: an accepted address is stored and left for a later report.
-TEST_F(SettingsViewModelTest, LocalServerAddressesAreCheckedForFourDottedNumbersAndAnOptionalPort) {
-    SetNetwork(false);
-    const struct {
-        const char* typed;
-        const char* stored;
-        bool accepted;
-    } cases[] = {
+struct AddressCase {
+    const char* typed;
+    // Null for a refused address, which must leave the old one in place.
+    const char* stored;
+    bool accepted;
+
+    // Names the case by its typed text; without this a failure would show the bytes of the struct.
+    friend void PrintTo(const AddressCase& c, std::ostream* out) { *out << '"' << c.typed << '"'; }
+};
+
+std::vector<AddressCase> AddressCases() {
+    return {
         {"10.0.0.5", "10.0.0.5", true},
         {"10.0.0.5:80", "10.0.0.5:80", true},
         {" 192.168.1.20:8080 ", "192.168.1.20:8080", true},
@@ -195,35 +200,45 @@
         {"local-server", nullptr, false},
         {"10.0.0.5/api", nullptr, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        // Starts from an address that no case types, so an accepted one is always a change. The
-        // unreported key is removed because an earlier accepted case leaves it set.
+}
+
+// Every case is a test on a device of its own, so it finds nothing that another case stored.
+class LocalServerAddressTest : public SettingsViewModelTest,
+                               public ::testing::WithParamInterface<AddressCase> {
+protected:
+    // Without network nothing leaves the device: an accepted address is stored and left for a later
+    // report. The device starts from an address that no case types, so an accepted one is always a
+    // change.
+    LocalServerAddressTest() {
+        SetNetwork(false);
         SettingsHelper::AddSetting("1localServerIP", std::string("10.9.9.9"), true);
-        SettingsHelper::RemoveLocalStorageKey("LocalServerIPUnreported");
-        // The counter keeps growing over the loop, so each case compares with its own starting
-        // value.
-        const int changesBefore = localServerChanges;
-
-        const Row row = Update("1localServerIP", c.typed);
-
-        if (c.accepted) {
-            EXPECT_EQ(Editable("1localServerIP"), c.stored);
-            EXPECT_EQ(FindRow("1localServerIP")->ErrorMessage(), "");
-            EXPECT_EQ(localServerChanges, changesBefore + 1);
-            EXPECT_EQ(FlatText("IsAddDeviceServerPending"), "True");
-            EXPECT_EQ(FlatText("LocalServerIPUnreported"), c.stored);
-        } else {
-            // The message is read from the edited row; the stored address, the counter and the
-            // unreported key must all be untouched. The pending flag isn't checked, since it isn't
-            // reset between cases.
-            EXPECT_EQ(row->ErrorMessage(), "Invalid IP format.");
-            EXPECT_EQ(Editable("1localServerIP"), "10.9.9.9");
-            EXPECT_EQ(localServerChanges, changesBefore);
-            EXPECT_EQ(FlatText("LocalServerIPUnreported"), "");
-        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TypedAddresses, LocalServerAddressTest, ::testing::ValuesIn(AddressCases()));
+
+TEST_P(LocalServerAddressTest, IsCheckedForFourDottedNumbersAndAnOptionalPort) {
+    const AddressCase& c = GetParam();
+
+    const Row row = Update("1localServerIP", c.typed);
+
+    if (c.accepted) {
+        EXPECT_EQ(Editable("1localServerIP"), c.stored);
+        EXPECT_EQ(FindRow("1localServerIP")->ErrorMessage(), "");
+        EXPECT_EQ(localServerChanges, 1);
+        EXPECT_EQ(FlatText("IsAddDeviceServerPending"), "True");
+        EXPECT_EQ(FlatText("LocalServerIPUnreported"), c.stored);
+    } else {
+        // The message is read from the edited row. Nothing else may show that an address was typed:
+        // a pending flag set here would announce a report that has nothing to send.
+        EXPECT_EQ(row->ErrorMessage(), "Invalid IP format.");
+        EXPECT_EQ(Editable("1localServerIP"), "10.9.9.9");
+        EXPECT_EQ(localServerChanges, 0);
+        EXPECT_EQ(FlatText("IsAddDeviceServerPending"), "");
+        EXPECT_EQ(FlatText("LocalServerIPUnreported"), "");
     }
     EXPECT_EQ(customerChanges, 0);
+    EXPECT_TRUE(device.LocalServers().empty());
 }
 
 TEST_F(SettingsViewModelTest, ANewLocalServerIsReportedOnceAndTheSameAddressAgainRaisesNothing) {
@@ -250,6 +265,26 @@
     EXPECT_EQ(localServerChanges, 2);
     EXPECT_THAT(device.LocalServers(), ElementsAre(server.HostAndPort(), ""));
     EXPECT_EQ(Editable("1localServerIP"), "");
+}
+
+// The address cases above each see one update; this one follows several on the same device.
+TEST_F(SettingsViewModelTest, ARefusedAddressCanBeCorrectedAndALaterRefusalKeepsTheCorrectedOne) {
+    SetNetwork(false);
+
+    EXPECT_EQ(Update("1localServerIP", "10.0.0")->ErrorMessage(), "Invalid IP format.");
+    EXPECT_EQ(localServerChanges, 0);
+
+    Update("1localServerIP", "10.0.0.5");
+    EXPECT_EQ(FindRow("1localServerIP")->ErrorMessage(), "");
+    EXPECT_EQ(Editable("1localServerIP"), "10.0.0.5");
+    EXPECT_EQ(localServerChanges, 1);
+
+    // The accepted address is still waiting for its report, and the refusal must not disturb that.
+    EXPECT_EQ(Update("1localServerIP", "10.0.0.5:65536")->ErrorMessage(), "Invalid IP format.");
+    EXPECT_EQ(Editable("1localServerIP"), "10.0.0.5");
+    EXPECT_EQ(localServerChanges, 1);
+    EXPECT_EQ(FlatText("IsAddDeviceServerPending"), "True");
+    EXPECT_EQ(FlatText("LocalServerIPUnreported"), "10.0.0.5");
 }
 
 TEST_F(SettingsViewModelTest, CustomerCodesAreResolvedByTheServer) {
@@ -261,6 +296,7 @@
         bool serverAway;
         const char* error;
         const char* stored;
+        // 0 stands for no stored customer at all.
         std::int32_t customerAfter;
         // Failures keep the code BEFORE and customer 7. " LUMDEMO " is trimmed and resolves to 7,
         // the customer already stored, so the code is saved without an event; OTHER resolves to 42
@@ -285,13 +321,13 @@
 
         server.SetAway(false);
         EXPECT_EQ(FindRow("2customerCode")->ErrorMessage(), c.error);
-        EXPECT_EQ(platform::ToInt32(SettingsHelper::ReadSetting("3CustomerId", false)), c.customerAfter);
+        const OptionalSetting customerId = SettingsHelper::ReadSetting("3CustomerId", false);
+        EXPECT_EQ(platform::ToInt32(customerId), c.customerAfter);
+        // A missing value reads as the number 0 too, so the presence of the setting is checked apart.
+        EXPECT_EQ(customerId.has_value(), c.customerAfter != 0) << "only an empty code leaves no customer";
         EXPECT_EQ(customerChanges, c.customerChangesAfter);
         EXPECT_EQ(Editable("2customerCode"), c.stored);
     }
-    // Relies on the empty code being the last case. The number read in the loop is 0 for a missing
-    // value too, so this checks that the setting itself is gone.
-    EXPECT_FALSE(SettingsHelper::ReadSetting("3CustomerId", false)) << "an empty code leaves no customer";
 }
 
 TEST_F(SettingsViewModelTest, ANewCustomerForADeviceWithoutTokenForgetsItsServerDeviceId) {
